The keypad dispatch tests let a delegate act while an event is being delivered, but a named script function can only be logged. Scripts are where removals and remapped keys usually come from, so this leaves the more likely route untested.

Please cover named functions that remove delegates, request several registration changes, or raise another event in the middle of a dispatch. Also pin that a named function's return value does not stop the event, and that a back event consumed by the director's handler does not run a delegate's named function. Dispatcher behaviour stays as it is.

The script engine double in this test does two things when the dispatcher asks it to run a named function. It appends an entry such as "script:onMenuA/2" to g_log, and then it returns whatever RecordingScriptEngine::executeKeypadHandler answers. A test can therefore see that a function ran and where it fell in the sequence, but it has no way to run code at that moment.

KeypadProbe does have such a way, its onCall hook. The tests for removal during a dispatch, for nested events and for deferred changes all go through it. A real script does its work in the named function, though, so a guarantee pinned only for keyBackClicked and keyMenuClicked misses the route that scripts take.

The dispatcher's header states the contract without saying who makes the request. Changes requested while an event is delivered are applied after it, in the order requested, and a message raised during a dispatch is delivered when that dispatch ends. A dispatcher that kept this promise for the delegate's call and broke it for the function that follows would probably pass today's tests, because nothing acts at that point.

I give the ScriptEngine double a hook of its own, onKeypadHandler, which receives the function name and returns the answer. The recording base class already has members in this style, for example onScheduleHandler, but none for keypad functions. Since RecordingScriptEngine is shared support code and only these tests need the hook, I keep it in the local subclass.

The order inside executeKeypadHandler matters. The log entry is written first and the base class records the call next, and only then does the hook run. A hook that inspects g_log therefore finds its own function there already, just as onCall does in the probe. When the hook is unset, the double returns the base class's answer, so tests that do not use it see the same result as before.

The alternative is to leave the double alone and call the dispatcher from onCall with a comment that this stands for a script. That would not exercise the moment I care about, because onCall runs inside the delegate's own handler, before its function is called. Only code run from executeKeypadHandler sits between one delegate's function and the next delegate.

For removal, I use three delegates: leaver, next and other. The function of leaver removes both leaver and next during the first back event. The useful part is next, which has not been told when its removal is requested. With removal put off, the first event logs "leaver:back", "script:onLeave/1", "next:back", "other:back", and the second adds one more "other:back". If removal took effect at once, "next:back" could go missing, or next could be released while the walk still needs it. The hook also checks that destroys is 0 for both delegates, and the end of the test checks that keeps equals destroys and that retainCount() is 1 for each.

For nested events, the function "onMapMenu" raises a back event. Inside the hook, g_log must hold only "mapper:menu" and "script:onMapMenu/2". After the outer call returns, "other:menu" and "script:onMenu/2" come before "mapper:back" and "other:back". The existing test with onCall needs a counter because the mapper raises a menu event again. This one raises only a back event and neither delegate has a named back function, so the hook is not reached a second time with that name and no guard is needed.

The return value deserves its own test because there are two kinds of script answer here. The director's back handler can consume an event by returning true. CCKeypadDelegate::excuteScriptTouchHandler returns void, so the answer of a delegate's function has no path back to the dispatcher. I run the same back event with the hook answering true and then false, and I expect both delegates and both functions in the log each time. An answer that started to count would shorten one of those logs.

In the consumed-event test, the delegate a has no named function today, so the empty log proves only that keyBackClicked was not called. Once a has "onBackA" registered for back events, the same EXPECT_TRUE(g_log.empty()) also proves that its function was not run. The menu event that follows still expects exactly "a:menu" and "late:menu", because a has no function for that kind.

The table in the deferred-changes test suits the remaining question, which is whether requests from both sources share one order. I give each Case a fourth value saying how many of its leading requests the delegate makes, and the function makes the rest. The three present cases get the full length of their request list, so the delegate still makes all their requests. Three further cases divide the list or leave it wholly to the function.

Take the requests "add" then "remove" with no earlier registration. In the present table the delegate makes both and the expected count is 0. In the divided case the delegate adds and the function removes, and the expected count is still 0. If the function's removal were applied at once, it would find nothing, the addition would be applied later, and the second menu event would log "target:menu" once. The check would then report 1 instead of 0, which is the kind of mistake I want caught.

The hook has to be cleared after the first dispatch of each case, because the second dispatch exists only to count registrations and must not make the requests again. I clear it next to g_log.clear(), outside the hook, so the function object is not destroyed while it runs. The failure message also needs the new number, since two cases with the same request list would otherwise print the same text. The comment that speaks of "the last case" has to say the third case.

I leave forceAddDelegate and forceRemoveDelegate out of this. The header documents that they wait for the end of a dispatch too, but they are a separate matter from who makes the request. The work stays within the tests, and each new expectation follows from the header's contract or from a check that already stands. If one of them fails, the dispatcher is probably treating named functions differently from delegates, and that deserves a look before anyone changes the expectation.

@@ -71,12 +71,18 @@
 class ScriptEngine : public engine2d::testing::RecordingScriptEngine
 {
   public:
+    // Stands for the body of the named functions: it gets the function's name, may act on the
+    // dispatcher while the dispatch is running, and its result is the function's answer.
+    std::function<bool(const std::string& name)> onKeypadHandler;
+
     // The event number goes into the entry, so "script:onMenuA/2" shows both the function and the
-    // kind passed to it: 2 for menu, 1 for back.
+    // kind passed to it: 2 for menu, 1 for back. As with the probes, the entry is written before
+    // the hook runs.
     bool executeKeypadHandler(const char* pszFuncName, int nKeyEvent) override
     {
         g_log.push_back(std::string("script:") + pszFuncName + "/" + std::to_string(nKeyEvent));
-        return RecordingScriptEngine::executeKeypadHandler(pszFuncName, nKeyEvent);
+        const bool recorded = RecordingScriptEngine::executeKeypadHandler(pszFuncName, nKeyEvent);
+        return onKeypadHandler ? onKeypadHandler(pszFuncName) : recorded;
     }
 };
 
@@ -126,6 +132,8 @@
 TEST_F(KeypadDispatcherTest, AConsumedBackEventReachesNoDelegate)
 {
     Held<KeypadProbe> a("a"), late("late");
+    // A consumed event must not run the delegate's function either; it would leave a script entry.
+    a->registerScriptKeypadHandler(kTypeBackClicked, "onBackA");
     dispatcher->addDelegate(a.get());
     g_backHandler = [&]
     {
@@ -159,6 +167,28 @@
 
     EXPECT_EQ(asked, 1) << "only back events are offered to it";
     EXPECT_EQ(g_log, (Log{"a:back", "a:menu"}));
+}
+
+// Only the director's back handler can consume an event. Whatever a delegate's named function
+// answers, the delegates after it are still told and their functions still run.
+TEST_F(KeypadDispatcherTest, TheAnswerOfANamedFunctionDoesNotEndTheEvent)
+{
+    Held<KeypadProbe> a("a"), b("b");
+    a->registerScriptKeypadHandler(kTypeBackClicked, "onBackA");
+    b->registerScriptKeypadHandler(kTypeBackClicked, "onBackB");
+    dispatcher->addDelegate(a.get());
+    dispatcher->addDelegate(b.get());
+
+    for (bool answer : {true, false})
+    {
+        g_log.clear();
+        engine.onKeypadHandler = [answer](const std::string&) { return answer; };
+
+        EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+
+        EXPECT_EQ(g_log, (Log{"a:back", "script:onBackA/1", "b:back", "script:onBackB/1"}))
+            << "answer " << answer;
+    }
 }
 
 // Removal during a dispatch is put off so that the list is not changed while it is being walked
@@ -183,6 +213,35 @@
     // The one reference left is the test's own, so the dispatcher's hold was released by the
     // deferred removal.
     EXPECT_EQ(leaver->retainCount(), 1u);
+}
+
+// A named function runs inside the dispatch too, so the removals it asks for are put off as well.
+// One of them concerns a delegate that has not been told yet: it still gets the first event.
+TEST_F(KeypadDispatcherTest, DelegatesRemovedInsideANamedFunctionAreRemovedWhenTheDispatchEnds)
+{
+    Held<KeypadProbe> leaver("leaver"), next("next"), other("other");
+    leaver->registerScriptKeypadHandler(kTypeBackClicked, "onLeave");
+    engine.onKeypadHandler = [&](const std::string&)
+    {
+        dispatcher->removeDelegate(leaver.get());
+        dispatcher->removeDelegate(next.get());
+        EXPECT_EQ(leaver->destroys, 0);
+        EXPECT_EQ(next->destroys, 0);
+        return true;
+    };
+    dispatcher->addDelegate(leaver.get());
+    dispatcher->addDelegate(next.get());
+    dispatcher->addDelegate(other.get());
+
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+
+    EXPECT_EQ(g_log, (Log{"leaver:back", "script:onLeave/1", "next:back", "other:back", "other:back"}));
+    for (KeypadProbe* removed : {leaver.get(), next.get()})
+    {
+        EXPECT_EQ(removed->keeps, removed->destroys) << removed->name;
+        EXPECT_EQ(removed->retainCount(), 1u) << removed->name;
+    }
 }
 
 // A script that maps its menu key to "back" raises the back event from inside the menu dispatch.
@@ -213,6 +272,32 @@
               (Log{"mapper:menu", "other:menu", "mapper:back", "other:back", "mapper:menu", "other:menu"}));
 }
 
+// The same mapping done by the delegate's named function. The back event waits until the other
+// delegate and its function have had the menu event. No function is named for back, so the hook
+// does not run again for the raised event.
+TEST_F(KeypadDispatcherTest, AnEventRaisedInsideANamedFunctionFollowsTheDispatch)
+{
+    Held<KeypadProbe> mapper("mapper"), other("other");
+    mapper->registerScriptKeypadHandler(kTypeMenuClicked, "onMapMenu");
+    other->registerScriptKeypadHandler(kTypeMenuClicked, "onMenu");
+    engine.onKeypadHandler = [&](const std::string& name)
+    {
+        if (name == "onMapMenu")
+        {
+            EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+            EXPECT_EQ(g_log, (Log{"mapper:menu", "script:onMapMenu/2"})) << "the raised event must wait";
+        }
+        return true;
+    };
+    dispatcher->addDelegate(mapper.get());
+    dispatcher->addDelegate(other.get());
+
+    dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+
+    EXPECT_EQ(g_log, (Log{"mapper:menu", "script:onMapMenu/2", "other:menu", "script:onMenu/2",
+                          "mapper:back", "other:back"}));
+}
+
 // Kinds other than back and menu are still answered with true, but go to no one: not to the back
 // handler, not to the delegate, and not to the function registered under 3, which would have left
 // a script entry in the log.
@@ -265,36 +350,51 @@
         std::vector<std::string> requests;
         bool registeredBefore;
         size_t registrationsAfter;
+        size_t requestsOfDelegate; // the leading ones; the delegate's named function makes the rest
     };
     // The first case shows why order matters: if removals were applied before additions, the
-    // removal would find nothing and one registration would remain instead of 0. In the last case
-    // two additions less one removal leave 1.
-    for (const Case& c : {Case{{"add", "remove"}, false, 0}, Case{{"remove", "add"}, true, 1},
-                          Case{{"add", "add", "remove"}, false, 1}})
+    // removal would find nothing and one registration would remain instead of 0. In the third case
+    // two additions less one removal leave 1. The other three give some or all of the requests to
+    // the named function, which must share one order with those of the delegate.
+    for (const Case& c : {Case{{"add", "remove"}, false, 0, 2}, Case{{"remove", "add"}, true, 1, 2},
+                          Case{{"add", "add", "remove"}, false, 1, 3}, Case{{"add", "remove"}, false, 0, 1},
+                          Case{{"add", "remove"}, false, 0, 0}, Case{{"add", "add", "remove"}, false, 1, 1}})
     {
         Held<KeypadProbe> handler("handler"), target("target");
         dispatcher->addDelegate(handler.get());
         if (c.registeredBefore)
             dispatcher->addDelegate(target.get());
-        handler->onCall = [&]
+        handler->registerScriptKeypadHandler(kTypeMenuClicked, "onRequests");
+        const auto makeRequests = [&](size_t first, size_t end)
         {
-            for (const std::string& request : c.requests)
+            for (size_t i = first; i < end; ++i)
             {
-                if (request == "add")
+                if (c.requests[i] == "add")
                     dispatcher->addDelegate(target.get());
                 else
                     dispatcher->removeDelegate(target.get());
             }
+        };
+        handler->onCall = [&]
+        {
+            makeRequests(0, c.requestsOfDelegate);
             handler->onCall = nullptr;
+        };
+        engine.onKeypadHandler = [&](const std::string&)
+        {
+            makeRequests(c.requestsOfDelegate, c.requests.size());
+            return true;
         };
         // This dispatch only makes the requests, which take effect when it ends. Its entries are
         // cleared so that the next one counts just the registrations that resulted.
         dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
         g_log.clear();
+        engine.onKeypadHandler = nullptr;
 
         dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
 
-        EXPECT_EQ(timesTold("target:menu"), c.registrationsAfter) << c.requests.size() << " requests";
+        EXPECT_EQ(timesTold("target:menu"), c.registrationsAfter)
+            << c.requests.size() << " requests, " << c.requestsOfDelegate << " of them by the delegate";
         dispatcher->removeDelegate(handler.get());
         // The dispatcher outlives each pass of the loop, so leftover registrations would carry
         // over into the next case. Keeps less destroys is the number still held, and each removal
